The positions that ParseConfigHeader uses to find the GUID and the name are plain numbers, and the only build check on ConfigHeaderTemplate's text is its total length. A template whose GUID loses a digit while its name gains one still compiles, and so does a wrong name position. Such a mistake would go unnoticed until requests are misread.

Please make the build stop when the template's GUID, NAME and PATH parts do not sit where the positions in this file say they do, with a message that tells which part is wrong. Results at run time must stay as they are.

ConfigHeaderTemplate and the position constants describe the same layout twice, once as text and once as numbers. The only check on the text is the static_assert that compares sizeof(ConfigHeaderTemplate) / sizeof(CHAR16) with kConfigHeaderTemplateLength + 1. The only check on the numbers is the one inside ParseConfigHeader, kGuidStart + kGuidDigits == kNameSeparator. Nothing connects the two, so either can drift away from the other while the build stays green.

A concrete template shows the first gap. Suppose the GUID has 31 zeros and the name has five. The character count is 5 + 31 + 6 + 5 + 6 + 2, which is still 55, so the present assertion compares 56 with 56 and passes. The "&" before NAME= now stands at character 36 instead of 37, and the text no longer has the shape that the constants describe.

The numbers have the same problem. If kGuidStart becomes 6 and kGuidDigits becomes 31, their sum is still 37 and the present assertion holds. ParseConfigHeader would then pass Request + 6 to HexToBytes and skip the first GUID digit, so a GUID that starts with 8b e4 would be read as be 4 and so on, shifted by one digit. A kNameStart of 42 is not checked at all today, although the scan for the end of the name starts there, on the "=" rather than on a digit.

I want the compiler to read the template in the same way as the code reads a request. LeadingHexDigits already counts digits and stops at the first character that is not one, so it can measure each field if it is usable in a constant expression. That needs constexpr on LeadingHexDigits and on HexValue, whose bodies are otherwise suitable as they stand.

The template itself also has to become constexpr, because the elements of a plain const array cannot be read in a constant expression. This does not alter how other files see it. The header declares it extern before this definition, so it keeps external linkage, and its type is still an array of const CHAR16.

An alternative is to compute the positions from the template, for instance by searching it for NAME=. I decide against that. The positions belong to the format of the requests that come in from outside, and the declaration of ParseConfigHeader documents characters 5 to 36 and 43. If they were derived, a slip in the template would silently move the parser along with it. Keeping the numbers and asserting that they agree with the text makes the slip a build error.

The words need a prefix comparison, and FindOffsetKeyword already contains one as an inner loop. I move that loop into a small constexpr helper, StartsWith, and let both places use it. The argument for its safety moves with it: a terminator in the text differs from the nonzero word character it is compared with, so the loop ends there.

The assertions then follow the header from left to right. GUID= stands at the beginning, 32 digits follow at kGuidStart, &NAME= stands at kNameSeparator, four digits follow at kNameStart, &PATH= stands at character 47, and two digits from character 53 end the text at 55. Counting digits also catches a start that is off by one. One place too early is the "=", which gives a count of 0, and one place too late gives 31 for the GUID or 3 for the name. Each assertion carries its own message, so the build output says which part is wrong.

Two more relations tie the digit counts to the types they fill: kGuidDigits must be twice sizeof(EFI_GUID), and the digits of a name character must be twice sizeof(CHAR16). The first one matters for the example with 6 and 31. LeadingHexDigits at character 6 of the correct template returns 31, which equals the wrong kGuidDigits, so only the comparison of 31 with 32 stops that build. With the 31-zero template and the correct constants, the digit count itself fails, because 31 is not 32.

DecodeHexName has the group size as a bare 4 in its division and in its indices, plus a group array of 5. If the check used its own constant while the decoder kept literals, it would check a number that the decoder does not use. So I name the value kDigitsPerCharacter and use it for the count, for the array size and for the indices. The group array is zero-initialised and its first four elements are filled, which leaves the last one as the terminator that HexToBytes needs.

Decoding gives the same results as before. For "00410062ff&x", LeadingHexDigits returns 10, and 10 / 4 is 2 under both the present and the new lines. The groups are "0041" and "0062", and the digits ff are left over. FindOffsetKeyword also behaves as it does now: in "OFFOFFSET" the comparison at index 0 stops at the second O, and the one at index 3 matches, so it returns Text + 3. For "OFFSE" the terminator is compared with T, and nothing matches.

The new checks look at the template and never at a request. The declaration of ParseConfigHeader says that the literal words GUID= and NAME= are not checked, and the two calls in config_access.cpp should keep getting the statuses they get today. I therefore say in the comment above the assertions that a request's own words are not compared. The documented promise that the template's content is never interpreted still holds at run time, since the checks exist only in the build. The assertion inside ParseConfigHeader joins the others, so that the whole layout can be read in one place.

A unit test cannot exercise a failing static_assert, so the build itself is the test for the layout. What tests should pin down is the run-time side that I touch. For DecodeHexName that means a name with leftover digits and a name of several groups. For FindOffsetKeyword it means a match after a partial match, as in "OFFOFFSET", and a text that ends in the middle of the keyword. Existing cases already cover the leftover digits and the cut-off keyword, and I expect them to pass unchanged.

@@ -6,7 +6,9 @@
 #include "driver/hii/bounded_string.h"
 #include "driver/hii/pool.h"
 
-const CHAR16 ConfigHeaderTemplate[] = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00";
+// constexpr, so that the layout checks below can read it during the build; the extern declaration
+// in the header still gives it external linkage.
+constexpr CHAR16 ConfigHeaderTemplate[] = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00";
 // The text has 5 + 32 + 6 + 4 + 6 + 2 = 55 characters plus the terminator; changing it without the
 // constant stops the build.
 static_assert(sizeof(ConfigHeaderTemplate) / sizeof(CHAR16) == kConfigHeaderTemplateLength + 1);
@@ -17,9 +19,24 @@
 constexpr UINTN kGuidDigits = 32;
 constexpr UINTN kNameSeparator = 37;  // the "&" before NAME=
 constexpr UINTN kNameStart = 43;      // first name digit
+constexpr UINTN kDigitsPerCharacter = 4;  // hex digits of one name character
+
+// The rest of the template, where the name is a single character. Only the layout checks use these:
+// in a request the path moves with the length of the name.
+constexpr UINTN kPathSeparator = 47;  // the "&" before PATH=
+constexpr UINTN kPathStart = 53;      // first path digit
+constexpr UINTN kPathDigits = 2;
+
+// True when text begins with word. The scan cannot pass the end of text, because a terminator there
+// differs from the nonzero word character it is compared with.
+constexpr bool StartsWith(const CHAR16 *text, const CHAR16 *word) {
+  UINTN n = 0;
+  while (word[n] != 0 && text[n] == word[n]) ++n;
+  return word[n] == 0;
+}
 
 // Value of a hex digit, or -1.
-int HexValue(CHAR16 c) {
+constexpr int HexValue(CHAR16 c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,11 +45,41 @@
 
 // Stops at the terminator too, since its HexValue is -1, so the digits counted here can be read
 // without another check.
-UINTN LeadingHexDigits(const CHAR16 *text) {
+constexpr UINTN LeadingHexDigits(const CHAR16 *text) {
   UINTN n = 0;
   while (n < kMaxStringLength && HexValue(text[n]) >= 0) ++n;
   return n;
 }
+
+// ParseConfigHeader goes by position, so the positions are held to the template here: moving one
+// without the other stops the build. A request's own words are not compared with anything.
+//
+// Counting the digits also catches a start that is off by one: one character early is the "=",
+// which is no digit, and one character late leaves a digit too few.
+static_assert(StartsWith(ConfigHeaderTemplate, u"GUID="),
+              "the template must begin with GUID=");
+static_assert(LeadingHexDigits(ConfigHeaderTemplate + kGuidStart) == kGuidDigits,
+              "the template must have kGuidDigits digits at kGuidStart");
+static_assert(kGuidDigits == 2 * sizeof(EFI_GUID),
+              "the GUID digits must fill an EFI_GUID, two digits per byte");
+static_assert(kGuidStart + kGuidDigits == kNameSeparator,
+              "the GUID digits must end at kNameSeparator");
+
+static_assert(StartsWith(ConfigHeaderTemplate + kNameSeparator, u"&NAME="),
+              "the template must have &NAME= at kNameSeparator");
+static_assert(LeadingHexDigits(ConfigHeaderTemplate + kNameStart) == kDigitsPerCharacter,
+              "the template must have a name of one character at kNameStart");
+static_assert(kDigitsPerCharacter == 2 * sizeof(CHAR16),
+              "the digits of a name character must fill a CHAR16, two digits per byte");
+static_assert(kNameStart + kDigitsPerCharacter == kPathSeparator,
+              "the template's name must end at kPathSeparator");
+
+static_assert(StartsWith(ConfigHeaderTemplate + kPathSeparator, u"&PATH="),
+              "the template must have &PATH= at kPathSeparator");
+static_assert(LeadingHexDigits(ConfigHeaderTemplate + kPathStart) == kPathDigits,
+              "the template must have kPathDigits digits at kPathStart");
+static_assert(kPathStart + kPathDigits == kConfigHeaderTemplateLength,
+              "the template must end after the path digits");
 
 }  // namespace
 
@@ -65,7 +112,7 @@
 EFI_STATUS DecodeHexName(CHAR16 *Buffer, UINTN *Size, const CHAR16 *HexText) {
   if (Size == nullptr || HexText == nullptr) return EFI_INVALID_PARAMETER;
   // Whole groups only: 10 digits give count 2 and needed 6, two characters plus the terminator.
-  UINTN count = LeadingHexDigits(HexText) / 4;
+  UINTN count = LeadingHexDigits(HexText) / kDigitsPerCharacter;
   UINTN needed = count * 2 + 2;
   if (*Size < needed) {
     *Size = needed;
@@ -74,7 +121,9 @@
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
   for (UINTN i = 0; i < count; ++i) {
     // One group alone, so that the digits after it are not counted.
-    CHAR16 group[5] = {HexText[i * 4], HexText[i * 4 + 1], HexText[i * 4 + 2], HexText[i * 4 + 3], 0};
+    // The last element stays 0 and terminates it.
+    CHAR16 group[kDigitsPerCharacter + 1] = {};
+    for (UINTN j = 0; j < kDigitsPerCharacter; ++j) group[j] = HexText[i * kDigitsPerCharacter + j];
     UINT8 bytes[2];
     UINTN length = sizeof(bytes);
     EFI_STATUS status = HexToBytes(bytes, &length, group, nullptr);
@@ -101,7 +150,6 @@
   UINT8 guid[sizeof(EFI_GUID)] = {};
   UINTN guidLength = sizeof(guid);
   if (EFI_ERROR(HexToBytes(guid, &guidLength, Request + kGuidStart, nullptr))) return EFI_INVALID_PARAMETER;
-  static_assert(kGuidStart + kGuidDigits == kNameSeparator);
   MemCopy(Guid, guid, sizeof(guid));
 
   UINTN end = kNameStart;
@@ -123,11 +171,7 @@
   if (Text == nullptr) return nullptr;
   static const CHAR16 kKeyword[] = u"OFFSET";
   for (UINTN i = 0; i < kMaxStringLength && Text[i] != 0; ++i) {
-    // This scan cannot pass the end of Text, because a terminator there differs from the nonzero
-    // keyword character it is compared with.
-    UINTN j = 0;
-    while (kKeyword[j] != 0 && Text[i + j] == kKeyword[j]) ++j;
-    if (kKeyword[j] == 0) return Text + i;
+    if (StartsWith(Text + i, kKeyword)) return Text + i;
   }
   return nullptr;
 }
